In family 10 tables, the numbers read from the catalogue text after "TYP", "ICC" and ">" lose their decimals. An entry with "ICC12.5>630" shows 12 kiloamperes, which is simply the wrong short-circuit value, and the reader has no hint that something is missing. An unsigned number with decimals should appear in the cell with those decimals, written with the point or comma the catalogue uses. An amperes figure such as 0.5 should also count as given when the short-circuit wording is chosen. Whole numbers must read as they do today.

The family 10 cells are built from markers inside the entry's first type text. NumberAfter finds a marker and hands the rest of the text to std::atoi, which stops at the first character that is not a digit. A point or a comma therefore ends the number, and whatever follows it is dropped without a trace.

For a type number this is an inaccuracy, but for the short-circuit cell it is a wrong technical value. With "ICC12.5>630", kiloamperes becomes 12 and amperes becomes 630. Because amperes is not 0, PartOf picks the second alternative of the short-circuit message, and FormatMessageTextDD fills it with 12 and 630. Someone who reads the table sees a plausible figure that is half a kiloampere too low.

The loss happens at two levels. NumberAfter returns an int, so it has no room for a fraction, and both FormatMessageTextD and FormatMessageTextDD take int parameters. Changing only the parsing is therefore not enough. The value has to travel to the message in a form that can carry decimals.

The obvious candidate is a double, but I do not want it here. I would have to choose a precision when turning it back into text, and "12.50" would come out as "12.5" or as something longer, depending on that choice. std::strtod also depends on the C locale for its decimal mark, so one of the two marks would be misread. The cell only displays the number, and the code does no arithmetic on it beyond comparing amperes with 0.

So I carry the number as text. message_text.h already declares FormatMessageTextS and FormatMessageTextSS, which take a message text and string parameters and fill the same numbered placeholders. The messages need no new wording for this, because %1 and %2 are independent of the type letter. I keep the decimal mark as the catalogue writes it, since this code has no knowledge of which mark the program's language prefers.

The one decision taken on the value is whether amperes is zero, because that chooses between the two alternatives of the short-circuit message. Comparing the text with "0" would be fragile, as "0.0" is also zero. NumberAfter therefore returns a small struct, CMarkerNumber, with the text and a zero flag. Its defaults are "0" and true, which match the 0 that a missing marker gives today.

Whole numbers must not change, and this is where copying the characters straight out of the catalogue would go wrong. std::atoi drops leading zeros, so "TYP007" gives 7 today, while a plain copy would show 007. I keep std::atoi for the whole part, turn its result into text with std::to_string, and append only the decimals from the source. "ICC25>630" then still gives "25" and "630" with the second alternative, and "ICC25" alone still gives amperes "0" with the first one.

Decimals count only when a '.' or ',' stands directly after the digits and at least one more digit follows it. A mark that merely ends a phrase, as in "ICC25. CPF", adds nothing, and the cell shows 25 as before. std::atoi also skips white space before the number, so the scan for the digits has to skip the same characters. Otherwise "ICC 12.5" would still lose its fraction. I list the six white-space characters explicitly in find_first_not_of.

A number with a sign keeps today's result. After the white space the scan expects a digit, and a '-' or '+' is not one, so only the std::atoi value is used. A negative short-circuit rating or type number has no sensible meaning, and supporting it would need extra care for "-0.5", whose whole part is 0 and carries no sign. I do not think that is worth the code.

The amperes figure has a subtle case of its own. For "ICC25>0.5" the present code reads 0, so PartOf takes the first alternative, as if no amperes were given. With the new struct the text is "0.5", and the zero flag is cleared because the decimals contain a nonzero digit. The second alternative is then chosen and filled with 25 and 0.5. For "ICC25>0.0" the flag stays true and the first alternative stays, which seems right for a value that is zero however it is written.

A comma between digits is now read as a decimal mark, so "TYP1,2" shows 1,2 where it showed 1. If the catalogue used the comma to separate two numbers, that would be a misreading, but today's result would be doubtful too, since it silently drops the second number. The marker style, where every number has its own prefix, makes a bare list improbable. It still has to be checked against the real catalogue texts.

The scan over a run of digits already exists in RefExpandMessageText, where it finds the end of the number after "MSG". The new parsing needs the same scan twice, once for the whole part and once for the decimals. I put it into DigitsEnd and let RefExpandMessageText use it as well, so that the file has one definition of a digit run. The result there is identical: the scan starts at at + 3 and stops at the first non-digit or at the end of the text, and the check for "MSG" without a number still compares end with at + 3.

Nothing changes for callers at compile time. RefRatingRowTexts keeps its signature and CRatingRowTexts keeps its three strings, so the panel that puts these texts into its labels needs no work. The cells can become a few characters longer, and whether the short-circuit column has room for that is probably fine but should be looked at once on screen. The type cell is unaffected, because it depends only on "CP" and the character after it.

A test should pin down the behaviour through RefRatingRowTexts with family 10. "TYP3 CPF ICC12.5>630" should show 12.5 and 630, and the same text with "12,5" should keep the comma. "ICC25>630" and "ICC25" guard the whole-number results, "TYP007" guards the dropped zeros, and "ICC25." guards the trailing mark. "ICC25>0.5" and "ICC25>0.0" belong together, because they separate the choice of the alternative from the text that is displayed. The existing cases for RefExpandMessageText cover the shared digit scan.

@@ -3,7 +3,8 @@
  * drawing every text from numbered messages through StringText. RefRatingHeadings picks the
  * message numbers of the columns, and RefRatingHeadingText turns one number into its text.
  * RefRatingRowTexts fills one row from a catalogue entry. Family 10 is handled apart: its cells
- * are parsed out of markers ("TYP", "CP", "ICC") in the entry's first type text. Message texts are
+ * are parsed out of markers ("TYP", "CP", "ICC") in the entry's first type text, and an unsigned
+ * number there keeps the decimals that the catalogue gives it. Message texts are
  * cut at their first ':' either to drop a heading or to choose one of two alternatives.
  */
 #include "reference/ref_rating_texts.h"
@@ -17,11 +18,48 @@
 constexpr int kMsgRating = 31091, kMsgSize = 32273, kMsgTypeNumber = 32426, kMsgLuminaire = 32080,
               kMsgBallast = 32275, kMsgConnection = 32427, kMsgShortCircuit = 32428, kMsgOr = 31035;
 
-// The number that follows the first occurrence of a marker, 0 when none does.
-int NumberAfter(const std::string& text, const std::string& marker, std::size_t from = 0) {
+// The end of the run of digits that starts at a position; the position itself when no digit
+// stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// The decimals that start at a position, with their '.' or ',' as the text writes it. Empty when
+// no such mark stands there or no digit follows it, so a mark that ends a phrase is left out.
+std::string DecimalsAt(const std::string& text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return {};
+  const std::size_t end = DigitsEnd(text, at + 1);
+  return end == at + 1 ? std::string() : text.substr(at, end - at);
+}
+
+// A number read after a marker: the text that a cell shows for it, and whether its value is zero
+// ("0.0" is, "0.5" is not).
+struct CMarkerNumber {
+  std::string text = "0";
+  bool zero = true;
+};
+
+// The number that follows the first occurrence of a marker, 0 when none does. The whole part is
+// shown without leading zeros; the decimals of an unsigned number are shown as they are written.
+CMarkerNumber NumberAfter(const std::string& text, const std::string& marker,
+                          std::size_t from = 0) {
+  CMarkerNumber number;
   const std::size_t at = text.find(marker, from);
-  if (at == std::string::npos) return 0;
-  return std::atoi(text.c_str() + at + marker.size());
+  if (at == std::string::npos) return number;
+  const std::size_t start = at + marker.size();
+  const int whole = std::atoi(text.c_str() + start);
+  number.text = std::to_string(whole);
+  number.zero = whole == 0;
+  // atoi skips white space before the number, so the digits are looked for behind it as well.
+  const std::size_t digits = text.find_first_not_of(" \t\n\v\f\r", start);
+  if (digits == std::string::npos) return number;
+  const std::size_t end = DigitsEnd(text, digits);
+  if (end == digits) return number;  // a sign or no number at all: the whole part is enough
+  const std::string decimals = DecimalsAt(text, end);
+  number.text += decimals;
+  if (decimals.find_first_of("123456789") != std::string::npos) number.zero = false;
+  return number;
 }
 
 // A message from the character after its first ':' (the heading stands before it).
@@ -59,14 +97,16 @@
 // takes the first alternative of the connection message when "CP" is directly followed by 'F', and
 // the second one otherwise. The extra cell is the short-circuit message filled with kiloamperes
 // and amperes. For example, "ICC25>630" gives 25 and 630 with the second alternative; "ICC25"
-// alone gives amperes 0 and the first alternative.
+// alone gives amperes 0 and the first alternative. Decimals are kept: "ICC12.5>630" gives 12.5 and
+// 630, and "ICC25>0.5" gives 25 and 0.5 with the second alternative, as its amperes are not zero.
 CRatingRowTexts FamilyTenTexts(const CRatingEntry& entry) {
   const std::string& typ1 = entry.type[0];
   CRatingRowTexts texts;
   texts.rating =
       typ1.find("TYP") == std::string::npos
           ? " "
-          : FormatMessageTextD(AfterHeading(StringText(kMsgTypeNumber)), NumberAfter(typ1, "TYP"));
+          : FormatMessageTextS(AfterHeading(StringText(kMsgTypeNumber)),
+                               NumberAfter(typ1, "TYP").text);
   const std::size_t cp = typ1.find("CP");
   texts.type = cp == std::string::npos ? " "
                                        : PartOf(AfterHeading(StringText(kMsgConnection)),
@@ -78,12 +118,13 @@
     texts.extra = " ";
     return texts;
   }
-  const int kiloamperes = NumberAfter(typ1, "ICC");
+  const CMarkerNumber kiloamperes = NumberAfter(typ1, "ICC");
   // The '>' is searched for from the "ICC" position on, so a '>' earlier in the text is not read
   // as the amperes.
-  const int amperes = NumberAfter(typ1, ">", icc);
-  texts.extra = FormatMessageTextDD(
-      PartOf(AfterHeading(StringText(kMsgShortCircuit)), amperes != 0), kiloamperes, amperes);
+  const CMarkerNumber amperes = NumberAfter(typ1, ">", icc);
+  texts.extra =
+      FormatMessageTextSS(PartOf(AfterHeading(StringText(kMsgShortCircuit)), !amperes.zero),
+                          kiloamperes.text, amperes.text);
   return texts;
 }
 
@@ -123,8 +164,7 @@
 std::string RefExpandMessageText(const std::string& text) {
   const std::size_t at = text.find("MSG");
   if (at == std::string::npos) return text;
-  std::size_t end = at + 3;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t end = DigitsEnd(text, at + 3);
   if (end == at + 3) return text;  // "MSG" without a number is plain text
   const int number = std::atoi(text.c_str() + at + 3);
   const std::string message =
